The throttle's step and cap are settings that can differ from bike to bike, but the tests try only one non-default pair, where both are larger at once. That test looks at where the speed value and the wheels end up, and never at the shown speed. A fault that appears only with a gentler throttle, or only when one of the two settings changes, would pass unnoticed.

Please cover several step and cap combinations, including a smaller pair. For each, check the frame-by-frame climb, the cap, the 150 limit on the shown speed and the half-second animation. Keep every existing check.

The throttle component has two public settings that matter here, `throttleStep` and `carmaxspeed`. The comment above the current test says that they are fields so that one bike can pull harder than another. That makes them per-bike data, and the tests should treat them as a range of values. At present they are treated as one special case.

The one test that changes them is `AThrottleWithABiggerStepAndCapsPullsHarderAndFurther`. It sets the step to 0.07 and the cap to 13, holds the throttle for 150 frames, and then checks that `carSpeed` is near 13 and `wheelSpeed` is near 150 times 0.09. After ten more frames it checks that `carSpeed` is below 13.07. Those checks are sound, but they cover one pair of settings, and in that pair both values are above the defaults of 0.05 and 6.

Two things escape such a test. First, a throttle weaker than the default is never tried, so code that took the larger of the setting and the default would still pass. Second, the shown speed, `GamePlayController::speed`, is never read with changed settings. The default test says that it climbs by a tenth of the speed value in each frame, and nothing confirms that this still holds when the value goes past 6.

I could write one more test by hand for each pair, but the bodies would be the same apart from four numbers. The file already uses small row tables inside tests, and a loop over rows would be closer to that. However, these rows are not one continuous ride. Each needs a fresh bike, a fresh shown speed of 40 and a throttle that has never been pressed. A value-parameterised GoogleTest suite gives every row its own fixture and its own name in the output, so I choose that.

The new fixture derives from `RideControls` and writes the two settings in its constructor. By then the base constructor has created the throttle, and no frame has run. This is the same moment at which the present test writes them, so the component meets the settings in the same order as before.

I want five rows. The first holds the defaults, 0.05 and 6. The others are a smaller step with a smaller cap, the default step with a higher cap, a bigger step with the default cap, and the existing pair of 0.07 and 13. The third and fourth rows change one setting each, so a failure in only one of them points to the setting that is mishandled.

Each row also carries the number of frames needed to go from 2.5 to its cap. I pick values that give whole numbers of frames. For example, 1.5 divided by 0.03 is 50, 5.5 divided by 0.05 is 110, and 3.5 divided by 0.07 is 50. With whole counts the check at the cap needs no rounding rule, and the frame before it is always a full step below the cap.

The per-frame check already exists as a loop in the default throttle test. I move it into a helper of the fixture so that the new suite and the older tests share one statement of the rule. The helper also compares the speed value with the previous value plus the throttle's own step. That sharpens the default test too, because it now fails at the first wrong frame of the speed value as well as of the shown speed.

The helper has to deal with one edge. With a step of 0.07 the shown speed passes 150 before the climb to 13 is over. It starts at 40, and after 145 frames it has gained 0.25 times 145 plus 0.0035 times 145 times 144, which puts it at about 149.33. The next frame takes it to about 150.6, while the speed value still has four frames to go. From then on the expected shown speed is the unchanged one, so the helper expects a climb only while the value before the frame is below 150. The default climb of 70 frames stays far below that limit, so its check is as strict as before.

The smaller pair shows the gain most clearly. Under the present tests a step of 0.03 with a cap of 4 is not exercised at all. With the new suite, the first held frame must take the value from 2.5 to 2.53 and the shown speed from 40 to 40.25. After 50 frames the value must be near 4 and the wheels near 4.5, and ten frames later the value must still be under 4.04.

The pair of 0.07 and 13 keeps its old numbers. After 150 frames the value must be within 0.01 of 13 and the wheels within 0.01 of 13.5, and after ten more frames the value must be under 13.07. I keep 13.07 exactly and do not give that row the extra 0.01 that the other rows have, because a wider limit would loosen a check that exists today. The limit is therefore a column of the table and is not computed from the step and the cap.

For the top of the shown speed I hold the throttle for 300 frames past the climb. The weakest row is the slowest one. It shows about 56 when it reaches 4 and then gains about 0.4 a frame, so 300 frames are more than enough to reach 150. The last climb starts below 150 and adds a tenth of a value that is under the row's limit, so the final reading must be below 150 plus a tenth of that limit. Ten more frames must leave it where it is.

The throttle animation stops half a second after the press, and its existing test checks that with 29 and 31 frames. This is a matter of time and not of speed, so I repeat the same two checks for every row and leave the original test alone. The rider's right hand should still be enabled at that point, since the default test expects it to be enabled while the throttle is held.

The helper uses `ASSERT_NEAR`, which returns only from the function that contains it. A caller that simply continued would report follow-up failures after the first wrong frame. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself, as the old inline loop did. The release test starts with the same press and the same 70 frames, so it can use both helpers and still read the wheels at the same moment.

I leave the slowing after a release out of the sweep. The 0.01 a frame that it loses is pinned for the default throttle, but whether that rate is independent of the settings still has to be checked in the component. The opening comment of the file also needs care: it speaks of the second fixture as the one without the named objects, and that would no longer be true once a derived fixture sits between the two.

@@ -4,13 +4,15 @@
  * shared state: carSpeed and wheelSpeed on playerBIKEControl, the static
  * GamePlayController::speed, and static flags such as game::smooth::brake. A test calls a handler,
  * runs frames so that the per-frame updates act on the new state, and compares numbers or recorded
- * sounds. Sixty frames make one second, so exact frame counts stand for times. The second fixture
- * leaves the named objects out to show how the controls behave alone.
+ * sounds. Sixty frames make one second, so exact frame counts stand for times. The throttle's
+ * step and cap differ from bike to bike, so one suite repeats its checks over a table of them. The
+ * last fixture leaves the named objects out to show how the controls behave alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 using game::playerBIKEControl;
 
 namespace {
+
+// The throttle settings of one bike, with what a hold that starts at a speed value of 2.5 must
+// give.
+struct ThrottleSetup {
+    const char* name;
+    float step;
+    int cap;
+    // (cap - 2.5) / step; the settings are chosen so that this is a whole number.
+    int climbFrames;
+    // The cap may be passed by one step, so the speed value has to stay below this.
+    float limit;
+
+    // Shows the name in a failure message instead of the raw bytes.
+    friend void PrintTo(const ThrottleSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+// The two middle rows change one setting each, so a failure there tells which one is at fault.
+constexpr ThrottleSetup kThrottleSetups[] = {
+    {"Default", 0.05f, 6, 70, 6.06f},
+    {"SmallerStepAndCap", 0.03f, 4, 50, 4.04f},
+    {"HigherCapOnly", 0.05f, 8, 110, 8.06f},
+    {"BiggerStepOnly", 0.07f, 6, 50, 6.08f},
+    {"BiggerStepAndCap", 0.07f, 13, 150, 13.07f},
+};
 
 // The ride screen's pedals and horn with every named object they look up.
 class RideControls : public ::testing::Test, public testing_support::RideServicesFixture {
@@ -83,6 +109,29 @@
     // Returns a reference, so a test can also write the shown speed through it, as in shown() =
     // 150.
     float& shown() { return GamePlayController::speed; }
+    // One frame runs before the press, so the components have started when the handler is called.
+    void pressThrottleFrom(float value) {
+        bike->carSpeed = value;
+        frames(1);
+        throttle->onPointerDown(touch());
+    }
+    // Runs frames with the throttle held and the speed value still below its cap. In each frame
+    // the value gains the throttle's step, and the shown speed climbs by a tenth of the value the
+    // frame began with until it is at or past 150.
+    void climb(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            // Both values are read before the frame because the frame changes both. From a value
+            // of 2.5 the shown speed must rise by 0.25.
+            const float before = shown();
+            const float value = bike->carSpeed;
+            frames(1);
+            const float expected = before < 150.0f ? before + value / 10.0f : before;
+            // An ASSERT ends the climb at the first wrong frame, and the message gives its index;
+            // later frames would only repeat the error.
+            ASSERT_NEAR(shown(), expected, 1e-4f) << frame;
+            ASSERT_NEAR(bike->carSpeed, value + throttle->throttleStep, 1e-4f) << frame;
+        }
+    }
     // The stop list holds object names while the play count uses clip names, hence "brake" here
     // but "brakeclip" in audio().count.
     std::size_t stopsOf(const char* object) {
@@ -105,6 +154,15 @@
     game::carhorn* horn = nullptr;
 };
 
+// The same ride screen with the throttle set up as one row of the table says.
+class ThrottleSettings : public RideControls, public ::testing::WithParamInterface<ThrottleSetup> {
+protected:
+    ThrottleSettings() {
+        throttle->throttleStep = GetParam().step;
+        throttle->carmaxspeed = GetParam().cap;
+    }
+};
+
 // Going from 1.0 to 2.5 in 150 frames takes 0.01 a frame. The tolerance of 0.011 allows the value
 // to rest one such step to either side, and the extra 100 frames show that it stays there.
 TEST_F(RideControls, BikeCreepsUpToTwoAndAHalfWithNothingHeld) {
@@ -123,24 +181,12 @@
 // The speed value gains 3.5 in 70 frames, which is 0.05 a frame, while the wheels gain 0.09 a
 // frame and reach 6.3.
 TEST_F(RideControls, ThrottleTakesTheBikeFromTwoAndAHalfToSixInSeventyFrames) {
-    bike->carSpeed = 2.5f;
-    frames(1);
-    throttle->onPointerDown(touch());
+    pressThrottleFrom(2.5f);
     EXPECT_TRUE(game::smooth::camerafov);
     EXPECT_TRUE(speedb->enabled());
     EXPECT_TRUE(righthand->enabled());
 
-    // Each frame the shown speed climbs by a tenth of the speed value the frame began with.
-    for (int frame = 0; frame < 70; ++frame) {
-        // Both values are read before the frame because the frame changes both. In the first pass
-        // the value is 2.5, so the shown speed must rise by 0.25.
-        const float before = shown();
-        const float value = bike->carSpeed;
-        frames(1);
-        // An ASSERT ends the test at the first wrong frame, and the message gives its index; later
-        // frames would only repeat the error.
-        ASSERT_NEAR(shown(), before + value / 10.0f, 1e-4f) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(climb(70));
     EXPECT_NEAR(bike->carSpeed, 6.0f, 1e-3f);
     EXPECT_NEAR(bike->wheelSpeed, 70 * 0.09f, 1e-3f);
     EXPECT_FLOAT_EQ(engineSound->pitch, 1.3f);
@@ -165,19 +211,48 @@
 }
 
 // The step and the cap are fields of the throttle component, so one bike can pull harder than
-// another. The wheel step of 0.09 does not follow them: 150 frames give 13.5.
-TEST_F(RideControls, AThrottleWithABiggerStepAndCapsPullsHarderAndFurther) {
-    throttle->throttleStep = 0.07f;
-    throttle->carmaxspeed = 13;
-    bike->carSpeed = 2.5f;
-    frames(1);
-    throttle->onPointerDown(touch());
-    frames(150);  // (13 - 2.5) / 0.07
-    EXPECT_NEAR(bike->carSpeed, 13.0f, 1e-2f);
-    EXPECT_NEAR(bike->wheelSpeed, 150 * 0.09f, 1e-2f) << "the wheels spin up by the same step as ever";
+// another. The wheel step of 0.09 does not follow them: 150 frames give 13.5, and 50 give 4.5.
+TEST_P(ThrottleSettings, TheSpeedValueClimbsByItsStepAndHoldsAtItsCap) {
+    const ThrottleSetup& setup = GetParam();
+    const float cap = static_cast<float>(setup.cap);
+    pressThrottleFrom(2.5f);
+    ASSERT_NO_FATAL_FAILURE(climb(setup.climbFrames));
+    EXPECT_NEAR(bike->carSpeed, cap, 1e-2f);
+    EXPECT_NEAR(bike->wheelSpeed, static_cast<float>(setup.climbFrames) * 0.09f, 1e-2f)
+        << "the wheels spin up by the same step as ever";
     frames(10);
-    EXPECT_LT(bike->carSpeed, 13.07f);
-}
+    EXPECT_GE(bike->carSpeed, cap - 1e-2f);
+    EXPECT_LT(bike->carSpeed, setup.limit);
+}
+
+// The limit of 150 on the shown speed is the same for every row. Even the weakest throttle, at
+// about 0.4 a frame, gets there within 300 frames of reaching its cap.
+TEST_P(ThrottleSettings, TheShownSpeedStopsClimbingAtAHundredAndFifty) {
+    const ThrottleSetup& setup = GetParam();
+    pressThrottleFrom(2.5f);
+    frames(setup.climbFrames + 300);
+    const float top = shown();
+    EXPECT_GE(top, 150.0f);
+    // The last climb starts below 150 and adds a tenth of the speed value.
+    EXPECT_LT(top, 150.0f + setup.limit / 10.0f);
+    frames(10);
+    EXPECT_FLOAT_EQ(shown(), top);
+}
+
+// The animation's half second is a time, so a harder or softer pull must not move it.
+TEST_P(ThrottleSettings, TheThrottleAnimationKeepsItsHalfSecond) {
+    pressThrottleFrom(2.5f);
+    frames(29);
+    EXPECT_TRUE(speedb->enabled());
+    frames(2);
+    EXPECT_FALSE(speedb->enabled());
+    EXPECT_TRUE(righthand->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikes, ThrottleSettings, ::testing::ValuesIn(kThrottleSetups),
+                         [](const ::testing::TestParamInfo<ThrottleSetup>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // 29 frames are 0.483 s and 31 frames are 0.517 s, so the two checks close in on the half second
 // from both sides.
@@ -191,10 +266,8 @@
 }
 
 TEST_F(RideControls, ReleasingTheThrottleSettlesTheBikeJustUnderTwoAndAHalf) {
-    bike->carSpeed = 2.5f;
-    frames(1);
-    throttle->onPointerDown(touch());
-    frames(70);
+    pressThrottleFrom(2.5f);
+    ASSERT_NO_FATAL_FAILURE(climb(70));
     // Taken before the release, because 100 + 300 + 100 = 500 frames follow. At 0.01 a frame the
     // wheels drop by 5, from about 6.3 to about 1.3.
     const float wheels = bike->wheelSpeed;
